In the pending-connection flood tests, the attack stops as soon as the real client is handed to its application. The single message each way then travels with nobody attacking, although the tests claim that it is exchanged during the flood. The limits for a single attacking address are also not looked at again once the real client has taken part. Please make the client keep exchanging messages while the attackers replace the connections that were waiting, and check the limits over that period in both tests. Otherwise, a flood that disturbs an accepted connection would go unnoticed.

The comment at the top of the test promises that a real client exchanges messages during the flood and after it. The helper that is meant to prove this is RealClient, which takes a callback named between. In the flood cases the callback is an Attack call, and in the quiet cases it is an empty lambda. The promise therefore holds only as far as RealClient actually calls between.

Today RealClient calls between in one place, the loop that waits for listener->accept to return a socket. Once s is set, that loop ends and between is not called again. The second loop, which waits for the 300-byte message, only sleeps for 2 ms and calls recvpacket. The 40-byte reply is then sent and read without any attack in between.

This means the tests cover the handover under attack, but not the conversation. If a later change let the eviction of waiting connections reach a socket that the application already owns, these tests would probably still pass, because no eviction takes place while s is in use. That is the failure an application would feel most, so it deserves real coverage.

There is a second gap of the same sort in OneAddressHoldsOnlyItsShare. Its checks on the number held come before the flooded RealClient call, and nothing after that call looks at worstPending or worstHeld again. Whatever happens to the address's share while a real client takes part is recorded but not compared. ManyAddressesStayUnderTheTotal already compares its worst values after the flooded client, so it only lacks pressure during the exchange.

The smallest repair would be to call between inside the second loop. That gives about one attack, since a message over loopback normally arrives by the first look. One extra connection displaces one waiting connection, which says little about a client that stays connected through a long flood. I want the whole set of waiting connections to be replaced while the client is talking.

So RealClient gets a second argument, attacks, and repeats the exchange until at least that many new attacking connections have been made since the handover. It measures this by comparing attackers.size() with its value at the handover. The alternative is a fixed number of rounds, but then each test would have to work out how many attacks a round causes. Counting the attackers states the requirement directly and also guarantees that the flood really ran.

The exchange itself moves into a helper that sends one message each way. The flood takes a step before each look for the client's message and again between sending the reply and reading it. I keep the existing sizes and tags, 300 bytes with 'B' and 40 bytes with 'C', and put the round number into byte 3 of both messages. With repeated messages of the same shape, a stale or duplicated one would otherwise look correct.

The step is a small function of its own: it runs the callback, runs one loop of the manager, and answers whether the test has had a fatal failure. Attack probably uses a gtest fatal assertion when it cannot connect, and such an assertion returns only from the function it stands in. Without the answer, the repeated exchange could go on for ever with a count that no longer grows. With it, RealClient returns false at once.

The limits follow from NetPendingLimits, whose defaults are 16 connections per address and 128 in total, with the oldest closed first to make room. Passing perAddress in the first test and limits.total in the second therefore means that everything waiting at the handover has been pushed out by newer arrivals. The quiet calls pass 0, and because the exchange is a do-while loop they still perform one exchange, as they do now.

Take the first test with the default of 16. Suppose the client is handed over in the first pass of the waiting loop and each message arrives by the first look. Under the present lines the flood adds one connection in that pass and none afterwards, so the client exchanges its messages with zero attacks going on. Under the new lines each exchange makes two attacks, so the loop runs eight exchanges and reaches 16 attacks after the handover. Together with the one before it, 17 newer connections have arrived.

The second test behaves in the same way on a larger scale. With a total of 128 and two attacks per exchange, the client completes 64 exchanges before RealClient returns. That adds roughly 130 descriptors to the 300 the flood has already opened, plus at most 128 on the manager's side, so a usual limit of 1024 leaves room. The round number stays far below 256 as well, although wrapping would do no harm.

To show that the replacement really happened, both tests remember the newest attacker before the real client starts and expect to see it closed afterwards. In the first test that same connection has just been checked as still open, so the pair of checks pins the eviction to the time of the client. In the second test I also expect the pending count to equal limits.total after the 300 attacks, because the client should begin against a full list rather than merely a busy one.

The bounds after the flooded client need some care. The client comes from 127.0.0.1, so while it waits it adds one to the pending count beside the attackers' share, and worstPending may reach perAddress + 1. For descriptors, its own end is also ours. That gives perAddress + 2 both while it waits and after the handover, when its server end has left the list. The second test's existing allowance of limits.total + 2 covers the handed-over client for the same reason, so I leave it as it is.

The existing checks stay with their present values, including the stricter ones that run before the client appears. After the flooded client in the first test, the pending count should again equal perAddress, since the client has left the list and only the attacking address is waiting. The comment above RealClient and the one at the top of the file need to describe the longer exchange. No behaviour of the manager changes, because this only makes the tests look where they already claim to look.

@@ -1,7 +1,8 @@
 // A connect flood against the manager's TCP listener over loopback: the
 // attackers connect from their own 127.0.0.x addresses and never send,
 // while a real client on 127.0.0.1 connects, is handed to its application
-// and exchanges messages during the flood and after it.
+// and exchanges messages during the flood, until the attackers have
+// replaced the connections that were waiting, and after it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -106,35 +107,61 @@
     worstHeld = std::max(worstHeld, held);
   }
 
+  // What `between` does (the flood, or nothing), then a loop of the
+  // manager; false once an attack could not be made.
+  bool Step(const std::function<void()>& between) {
+    between();
+    mng->runOneLoop();
+    return !HasFatalFailure();
+  }
+
+  // One message each way between the client `c` and its handed-over socket
+  // `s`, with at least one step before either message is read. `round`
+  // marks both, so that a stale message is not taken for the new one.
+  bool Exchange(int c, NetPeerTcp* s, std::uint8_t round, const std::function<void()>& between) {
+    Bytes more = Message(300, 'B');
+    more[3] = round;
+    if (!test::WriteAll(c, more.data(), more.size())) return false;
+    NetMessage got;
+    int mode = -1;
+    int n = NET_PEER_NOT_YET;
+    for (int i = 0; i < 200 && n == NET_PEER_NOT_YET; ++i) {
+      if (!Step(between)) return false;
+      std::this_thread::sleep_for(2ms);
+      n = s->recvpacket(&got, 2, nullptr, &mode);
+    }
+    if (n != 300 || got[2] != 'B' || got[3] != round) return false;
+    Bytes back = Message(40, 'C');
+    back[3] = round;
+    if (s->send(back.data(), 40, 0, kProtectNone, nullptr) != 40) return false;
+    if (!Step(between)) return false;
+    Bytes echo(40);
+    return test::ReadExactly(c, echo.data(), echo.size()) && echo == back;
+  }
+
   // A real client: connects, sends its first message, is handed over and
-  // exchanges a message each way, while `between` runs before each loop.
-  bool RealClient(const std::function<void()>& between) {
+  // exchanges messages each way, while `between` runs before each loop.
+  // The exchange happens at least once and goes on until `attacks` more
+  // attacking connections were made after the handover.
+  bool RealClient(const std::function<void()>& between, std::size_t attacks) {
     int c = test::ConnectLoopback(port);
     if (c < 0) return false;
     Bytes first = Message(12, 'A');
     bool ok = test::WriteAll(c, first.data(), first.size());
     std::unique_ptr<NetPeerTcp> s;
     for (int i = 0; ok && i < 400 && !s; ++i) {
-      between();
-      mng->runOneLoop();
+      ok = Step(between);
       s.reset(listener->accept(1, 7, nullptr, nullptr));
     }
     ok = ok && s != nullptr;
     NetMessage got;
     int mode = -1;
     if (ok) ok = s->recvpacket(&got, 2, nullptr, &mode) == 12 && got[2] == 'A';
-    Bytes more = Message(300, 'B');
-    if (ok) ok = test::WriteAll(c, more.data(), more.size());
-    int n = NET_PEER_NOT_YET;
-    for (int i = 0; ok && i < 200 && n == NET_PEER_NOT_YET; ++i) {
-      std::this_thread::sleep_for(2ms);
-      n = s->recvpacket(&got, 2, nullptr, &mode);
-    }
-    ok = ok && n == 300 && got[2] == 'B';
-    Bytes back = Message(40, 'C');
-    if (ok) ok = s->send(back.data(), 40, 0, kProtectNone, nullptr) == 40;
-    Bytes echo(40);
-    if (ok) ok = test::ReadExactly(c, echo.data(), echo.size()) && echo == back;
+    const std::size_t atHandover = attackers.size();
+    std::uint8_t round = 0;
+    do {
+      ok = ok && Exchange(c, s.get(), round++, between);
+    } while (ok && attackers.size() - atHandover < attacks);
     close(c);
     return ok;
   }
@@ -161,8 +188,17 @@
   // The first connections were the ones closed; the last are still held.
   EXPECT_TRUE(test::SeesClose(attackers.front(), 200ms));
   EXPECT_FALSE(test::SeesClose(attackers.back(), 50ms));
-  EXPECT_TRUE(RealClient([&] { Attack(one); }));
-  EXPECT_TRUE(RealClient([] {}));
+  // A real client talks while the address replaces its whole share: the
+  // newest connection from before the client is closed by the end.
+  const int heldBefore = attackers.back();
+  EXPECT_TRUE(RealClient([&] { Attack(one); }, perAddress));
+  EXPECT_TRUE(test::SeesClose(heldBefore, 200ms));
+  EXPECT_EQ(mng->pendingTcpCount(), perAddress);
+  // Beside the share there was only the client: one more pending while it
+  // waited, and both ends of its connection are ours.
+  EXPECT_LE(worstPending, perAddress + 1);
+  EXPECT_LE(worstHeld, static_cast<int>(perAddress) + 2);
+  EXPECT_TRUE(RealClient([] {}, 0));
 }
 
 // Many addresses: the total stays under its cap and a real client still
@@ -172,12 +208,17 @@
   std::vector<std::string> many;
   for (int i = 0; i < 12; ++i) many.push_back("127.0.0." + std::to_string(20 + i));
   for (int i = 0; i < 300; ++i) Attack(many);
-  EXPECT_TRUE(RealClient([&] { Attack(many); }));
+  // The real client meets a full list and talks while all of it is
+  // replaced.
+  EXPECT_EQ(mng->pendingTcpCount(), limits.total);
+  const int heldBefore = attackers.back();
+  EXPECT_TRUE(RealClient([&] { Attack(many); }, limits.total));
+  EXPECT_TRUE(test::SeesClose(heldBefore, 200ms));
   for (int i = 0; i < 50; ++i) Attack(many);
   EXPECT_LE(worstPending, limits.total);
   // Both ends of the real client's connection are ours too.
   EXPECT_LE(worstHeld, static_cast<int>(limits.total) + 2);
-  EXPECT_TRUE(RealClient([] {}));
+  EXPECT_TRUE(RealClient([] {}, 0));
 }
 
 }  // namespace
